The write tests do not cover what a user does after stopping a write: writing again over the same port. The stopped attempt can leave a cancel, a closed gate and an unread answer behind, and none of them may spoil the new attempt. We want tests showing that after a stop at "#00", or at "#01LDDEF", a newly begun write sends the whole sequence and is saved. The commit gate's own test should also show that a cancel really holds until the next write, and how the gate behaves once a write is complete.

WriteConfig and WriteCommit are tested here one write at a time. The fixture's Write() builds a fresh SerialLine over the same port and clock and passes the fixture's own commit object, so a second call on the same unit is already possible. What is missing is a test that makes that second call after a stop. This matters because an Incomplete write leaves the unit holding part of a configuration until it is written again, so the second write is the repair.

Three things can survive a stopped write. The port's cancel stays requested until a new exchange begins, and a cancelled port refuses to write. The WriteCommit object keeps its phase until Reset(). The unit's reply to the last command may also still be waiting on the port, because the stop comes after that reply is on its way. The first two are the front end's to clear, or at least safe for it to clear, so I give the fixture a BeginAgain() that calls commit.Reset() and port.BeginExchange(). I do not put those calls inside Write(), because that would hide the start of a new exchange from every existing test, including those that do not need it.

The unread answer is the interesting part. Take a stop at "#01LDDEF": the scripted unit answers a "#01" line with "#PARSE_OK", and the stopped write probably never reads it. The next write starts with "#00", which expects "#ACK". If the stale "#PARSE_OK" were taken as the reply to "#00", the presence test would probably send "#00" again, and later answers could be matched to the wrong commands. SendCommand is documented to flush valid pending answers before it sends, so the second write should put exactly one "#00" on the line. Comparing all the lines of the second attempt pins that down better than checking the outcome alone.

That comparison needs the same expected list that the ordering test builds inline: the framed "#00" followed by each framed line of AllLines. I move it into a small helper, FramedLines, which takes the record. The ordering test still compares WrittenLines() with the same content, and it keeps its own sequence because the expected progress values depend on the number of steps. Copying the loop into the new test would leave two descriptions of a whole write to keep in step.

The new test runs two cases. With a stop at "#00" the first attempt returns Failed, since the gate has not committed. With a stop at "#01LDDEF" it returns Incomplete. In both cases I record how many lines have been written, drop the stopping callback, clear the recorded statuses and begin again. The second attempt must return Written, its lines must equal FramedLines(unit.record), its statuses must equal kWritten and the last progress value must be 21. Without BeginAgain() the cancel would still be requested, so the second attempt could not write anything.

I leave out a stop at "#03" or during saving. There the scripted "#SAVE_OK" is still due on the fake clock while the second write starts, so the result would depend on how that delay falls against the flush and the time-outs. That is a separate question from whether a new write starts clean, and mixing it in would make a failure harder to read.

The gate's own test has a related gap. Its comment says a cancel stands until the next write, yet the lines under it go straight from CancelUnlessCommitted() to Reset(), so they do not check the claim. Calling Commit() before Reset() and expecting false makes the check match the comment.

The same sequence ends after two refused stops and never reaches Complete(). By the header, a completed write is no longer Committed() and may be stopped at once, because the unit holds the whole configuration. I therefore add Complete(), expect Committed() to be false and CancelUnlessCommitted() to be true, and then Reset() and expect Commit() to succeed again. That last step is the gate's side of writing again, this time after a write that became whole.

@@ -42,6 +42,11 @@
     SerialLine line(port, clock);
     return WriteConfiguration(line, Millis{1000}, record, progress, commit);
   }
+  // What the front end does before another write: the last one's cancel is forgotten.
+  void BeginAgain() {
+    commit.Reset();
+    port.BeginExchange();
+  }
 
   ConfigurationRecord record;
   WriteCommit commit;
@@ -57,6 +62,14 @@
                            TextId::ConfigurationWritten};
 const Statuses kFailed = {TextId::WritingConfiguration, TextId::CommunicationError};
 
+// What a whole write sends: one "#00", then every line of the sequence, each framed.
+std::vector<std::string> FramedLines(const ConfigurationRecord& record) {
+  std::vector<std::string> framed = {FrameCommand("#00")};
+  for (const CommandLine& line : AllLines(BuildWriteSequence(record)))
+    framed.push_back(FrameCommand(line.text));
+  return framed;
+}
+
 // After one "#00" (the unit answered "#ACK"), every line of the sequence framed and in its
 // order, the progress moved on at each step of the sequence, then the wait for "#SAVE_OK".
 // The lines themselves are the command set's.
@@ -64,11 +77,9 @@
   WritingUnit unit;
   ASSERT_EQ(unit.Write(), WriteOutcome::Written);
   const WriteSequence sequence = BuildWriteSequence(unit.record);
-  std::vector<std::string> framed = {FrameCommand("#00")};
-  for (const CommandLine& line : AllLines(sequence)) framed.push_back(FrameCommand(line.text));
   std::vector<int> values = {0};
   for (int step = 0; step <= static_cast<int>(sequence.steps.size()); ++step) values.push_back(step);
-  EXPECT_EQ(unit.port.WrittenLines(), framed);
+  EXPECT_EQ(unit.port.WrittenLines(), FramedLines(unit.record));
   EXPECT_EQ(unit.progress.values, values);
   EXPECT_EQ(unit.progress.statuses, kWritten);
 
@@ -164,6 +175,33 @@
   }
 }
 
+// After a stop the user writes again over the same port: the answer that the stopped write
+// left unread is not taken for one of the new write's, which goes out whole and is saved.
+TEST(WriteConfig, AWriteAfterAStoppedOneSendsTheWholeSequence) {
+  for (const auto& [at, outcome] : std::vector<std::tuple<std::string, WriteOutcome>>{
+           {"#00", WriteOutcome::Failed}, {"#01LDDEF", WriteOutcome::Incomplete}}) {
+    SCOPED_TRACE(at);
+    WritingUnit unit;
+    unit.onCommand = [&unit, stopAt = at](const std::string& command) {
+      if (command != stopAt) return;
+      unit.commit.CancelUnlessCommitted();
+      unit.port.Cancel().Request();
+    };
+    ASSERT_EQ(unit.Write(), outcome);
+    const int sentBefore = static_cast<int>(unit.port.WrittenLines().size());
+
+    unit.onCommand = nullptr;
+    unit.progress.statuses.clear();
+    unit.BeginAgain();
+    EXPECT_EQ(unit.Write(), WriteOutcome::Written);
+    std::vector<std::string> lines = unit.port.WrittenLines();
+    lines.erase(lines.begin(), lines.begin() + sentBefore);
+    EXPECT_EQ(lines, FramedLines(unit.record));
+    EXPECT_EQ(unit.progress.statuses, kWritten);
+    EXPECT_EQ(unit.progress.values.back(), 21);
+  }
+}
+
 // The write's thread commits while the interface thread cancels: exactly one of them
 // wins, whichever order the threads happen to run in.
 TEST(WriteCommit, ACancelAndTheCommitNeverBothWin) {
@@ -188,10 +226,18 @@
   // A cancel stands until the next write; a refused stop, asked again, is refused again.
   WriteCommit commit;
   EXPECT_TRUE(commit.CancelUnlessCommitted());
+  EXPECT_FALSE(commit.Commit());
   commit.Reset();
   EXPECT_TRUE(commit.Commit());
   EXPECT_FALSE(commit.CancelUnlessCommitted());
   EXPECT_FALSE(commit.CancelUnlessCommitted());
+
+  // Once the write is whole a stop is let through; the next write may commit again.
+  commit.Complete();
+  EXPECT_FALSE(commit.Committed());
+  EXPECT_TRUE(commit.CancelUnlessCommitted());
+  commit.Reset();
+  EXPECT_TRUE(commit.Commit());
 }
 
 }  // namespace
